A recording with a set length ends only when a frame arrives whose time is at or past that length. If the camera is unplugged or freezes after the first frame, no such frame comes, so the recorder stays busy until someone calls stop.

A recording that has received its first frame should also end when its frames stop coming before the length is reached. The file should then be filled to the requested length with the last frame, just as in a normal ending. Frames that arrive slightly late must still be recorded, and stopping early must still end the file at its last frame.

The length of a recording is checked in one place, inside addFrame. There, pts is the frame's capture time minus firstNs_, and when pts >= lengthNs_ the recorder clears accepting_ and sends end of stream to the appsrc. The check is correct, but it runs only when the camera delivers a frame. The passing of time alone never ends a recording.

The watcher thread does not help, because it calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE and wakes only for end of stream or an error. An appsrc that receives no more buffers is not in an error state, so neither message comes. The thread sleeps until a caller uses stop.

Take a recording of 10 s whose first frame arrives at 100 s on the steady clock, and whose last frame has pts 4 s and arrives at 104 s, when the cable comes out. Under the present lines nothing happens at 110 s or at any later time. If stop is called eventually, it sets the closing duplication to 0, so the file ends after about 4 s instead of being filled to 10 s. The user asked for 10 s and gets neither the ending nor the length.

The watcher is the natural owner of the missing timeout. It already exists for the whole recording, it already blocks in a call that accepts a timeout, and it can take mutex_ to read the state that addFrame writes. A separate timer thread would need its own shutdown and would race with the watcher over the release of the pipeline. A Qt timer would need an event loop in a class that otherwise works with plain threads.

The simplest deadline would be the arrival of the first frame plus the length. I prefer to count from the newest frame: its arrival, plus the length that remains after its pts, plus a grace period. For a camera running in real time the two give the same moment, apart from the grace period. For a source that delivers more slowly than its capture times suggest, the first rule would cut off frames that are still coming, while the second moves the deadline back with each frame.

The arrival has to be measured with steadyNs() even when the frame carries its own captureNs. The capture time may come from a clock with a different starting point, and comparing it with the watcher's clock would then give a meaningless deadline. The pts is safe to use because it is a difference between two capture times. So Pipeline stores a pair, newestPts and newestArrivalNs, and noteFrame sets both under the lock.

A frame counts as newest only if its pts is greater than the stored one. addFrame clamps pts to 0 when a capture time lies before the first frame's, so a capture clock that jumps back could produce an endless run of frames with pts 0. If each of them refreshed the arrival time, the recording would again never end. With the strict comparison those frames are still passed on as they are today, but they do not postpone the ending.

The grace period is one second. It covers the delay between capturing a frame and handing it over, which can vary near the end of a recording. In the example the deadline becomes 104 + 6 + 1, which is 111 s. The extra second affects only when the file is closed, not how long it is, because the closing segment still ends at the requested length.

The watcher also needs a sensible wait before any frame has come, and it does not need polling for that. A first frame cannot have arrived before the moment the watcher looks, so the earliest deadline for a real-time camera is the whole length plus the grace. If the watcher starts at 99.5 s, it first sleeps 11 s and wakes at 110.5 s. It then computes 0.5 s from the newest frame, sleeps that long, and ends the recording at 111 s. If there is still no frame when it wakes, it sleeps for the same span again, since the length counts from the first frame and has not begun.

One consequence is that frames fed much faster than real time can bring the deadline forward while the watcher is asleep. It then notices only when its current wait runs out, which is at most the length plus one second after that wait began. I accept this, because a frame at or past the length still ends the recording at once through addFrame. Waking the watcher for each frame would cost more than it gains.

Once accepting_ is false, whether through stop, addFrame or the watcher itself, the right wait is again the unlimited one. Encoding and writing the remaining frames can take a while, and a timeout there would risk closing the file before the muxer has completed it. The loop therefore chooses GST_CLOCK_TIME_NONE in that state. A null message from an unlimited wait leaves the loop and still counts as no failure, while a null message from a limited wait only means that the deadline must be computed again.

There are now three places that end the stream, and two of them must fill the file while one must not. I put that choice into endStream on Pipeline, with an Ending value that names the two results, so that the watcher cannot forget the distinction. FilledToLength leaves the duplication limit on videorate alone, and AtLastFrame sets it to 0 exactly as stop does now. Each caller clears accepting_ under mutex_ first, so end of stream is sent once even if stop and the deadline coincide.

A push can still be in progress outside the lock when the watcher sends end of stream. That situation already exists with stop, which does not wait for a running addFrame either, and an appsrc that has received end of stream refuses further buffers. At worst, one frame that arrived after the grace period is lost.

A test should start a recording of 1 s, add a few frames covering about 0.2 s, add nothing more, and expect the recording to finish without a call to stop. The wait needs a generous limit above two seconds, and the written duration should be close to 1 s with no failure. A second test should keep sending frames with a capture time that does not advance and expect the same ending. A third should call stop after a few frames and check that the file is not filled to the length. It is also worth checking that a recording whose frames arrive at half speed keeps all of them up to its length.

@@ -3,6 +3,8 @@
  * jpegenc, videorate, avimux and filesink. start builds the pipeline, which writes to
  * "<path>.part", and then starts a watcher thread. addFrame copies each frame into a pooled buffer
  * stamped with its time since the first frame. stop, or reaching the length, sends end of stream.
+ * The watcher sends it too when the frames stop coming before the length is reached, so that a
+ * stalled camera cannot keep a recording open.
  * The watcher waits for end of stream or an error, and finish then releases the pipeline and
  * renames the part file to the path. mutex_ guards the pipeline and the flags shared by the
  * callers' threads and the watcher.
@@ -26,6 +28,10 @@
 // Enough for the encoder to work on one frame while the next ones arrive;
 // more would only hide an encoder that is too slow.
 constexpr guint kPoolFrames = 4;
+
+// How long past the expected end of a recording a late frame is still waited for. It covers the
+// delay between a frame's capture and its arrival; the length of the file does not depend on it.
+constexpr std::int64_t kArrivalGraceNs = GST_SECOND;
 
 const char* gstFormat(QImage::Format format)
 {
@@ -84,6 +90,10 @@
     GstBufferPool* pool = nullptr;
     GstVideoInfo info{};
     bool segmentSent = false;
+    // The newest frame so far: its time in the recording, -1 before the first frame, and the time
+    // on the steady clock at which it arrived.
+    std::int64_t newestPts = -1;
+    std::int64_t newestArrivalNs = 0;
 
     ~Pipeline()
     {
@@ -99,6 +109,42 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
+    }
+
+    // What becomes of the last frame when the stream ends.
+    enum class Ending {
+        FilledToLength,  // repeated up to the segment's end, which is the recording's length
+        AtLastFrame,     // not repeated, the file ends with it
+    };
+
+    // Sends end of stream, after which the file gets its end and is closed. The caller holds
+    // mutex_ and has just cleared accepting_, so this happens once per recording.
+    void endStream(Ending ending)
+    {
+        if (ending == Ending::AtLastFrame)
+            g_object_set(rate, "max-closing-segment-duplication-duration", guint64(0), nullptr);
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+    }
+
+    // Remembers the arrival of a frame that moves the recording forward. Other frames are left
+    // out, so a capture clock that stands still or jumps back cannot put off the end.
+    void noteFrame(std::int64_t pts, std::int64_t arrivalNs)
+    {
+        if (pts <= newestPts)
+            return;
+        newestPts = pts;
+        newestArrivalNs = arrivalNs;
+    }
+
+    // The time left until the recording should have reached its length, grace included; zero or
+    // less once that moment has passed. For example, with a 10 s length and the newest frame at
+    // 4 s, it is 7 s right after that frame's arrival. Before the first frame the whole length is
+    // still to come.
+    std::int64_t dueInNs(std::int64_t lengthNs, std::int64_t nowNs) const
+    {
+        if (newestPts < 0)
+            return lengthNs + kArrivalGraceNs;
+        return newestArrivalNs + (lengthNs - newestPts) + kArrivalGraceNs - nowNs;
     }
 
     std::int64_t framesOut() const
@@ -267,12 +313,13 @@
         // The max keeps pts at 0 for a frame whose capture time comes before the first frame's.
         pts = std::max<std::int64_t>(at - firstNs_, 0);
         if (pts >= lengthNs_) {
-            // The length is reached: the last frame is repeated up to it (the
-            // segment's end), then the file gets its end and is closed.
             accepting_ = false;
-            gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source));
+            pipeline_->endStream(Pipeline::Ending::FilledToLength);
             return;
         }
+        // The arrival is read from the steady clock even when the frame has a capture time, since
+        // that time may come from a clock with another starting point.
+        pipeline_->noteFrame(pts, steadyNs());
         first = !pipeline_->segmentSent;
         pipeline_->segmentSent = true;
         stride = GST_VIDEO_INFO_PLANE_STRIDE(info, 0);
@@ -338,8 +385,7 @@
         return;
     accepting_ = false;
     // Stopped early, the file ends with its last frame, not filled to the length.
-    g_object_set(pipeline_->rate, "max-closing-segment-duplication-duration", guint64(0), nullptr);
-    gst_app_src_end_of_stream(GST_APP_SRC(pipeline_->source));
+    pipeline_->endStream(Pipeline::Ending::AtLastFrame);
 }
 
 void AviRecorder::watchBus()
@@ -350,10 +396,32 @@
         bus = gst_element_get_bus(pipeline_->pipeline);
     }
     QString failure;
-    // Waits with no time limit for end of stream or an error; both lead to finish, and a null
-    // message counts as no failure.
-    GstMessage* m = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // Waits for end of stream or an error; both lead to finish. While frames are accepted, the
+    // wait lasts until the recording is due to end; frames that came in the meantime may have
+    // moved that moment, so it is computed again after each wait.
+    GstMessage* m = nullptr;
+    while (!m) {
+        GstClockTime wait = GST_CLOCK_TIME_NONE;
+        {
+            std::lock_guard lock(mutex_);
+            if (accepting_) {
+                const std::int64_t due = pipeline_->dueInNs(lengthNs_, steadyNs());
+                if (due > 0) {
+                    wait = static_cast<GstClockTime>(due);
+                } else {
+                    // The camera has stalled: no frame came to end the recording at its length.
+                    accepting_ = false;
+                    pipeline_->endStream(Pipeline::Ending::FilledToLength);
+                }
+            }
+        }
+        m = gst_bus_timed_pop_filtered(bus, wait,
+                                       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // Once the stream is ending there is no time limit, and a null message then counts as no
+        // failure.
+        if (!m && wait == GST_CLOCK_TIME_NONE)
+            break;
+    }
     if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
         GError* e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
